The tables and ordering rules that identify a peer's client are guarded only by comments. A repeated or wrongly sized standard code, a name left out of the client name table, or a one-client pattern placed behind a broader one all compile cleanly. The result is a wrong client or an empty name at run time. These mistakes should stop the build instead. The patterns that always stand for one client should also be kept together as data, so that their order is easy to review. Results for every peer id must stay as they are.

The part of Identify between the two coded styles and the "adda---" test is a chain of eight if statements. Each one calls Find with a pattern and, on a match, returns a constant client and a constant short id. There is no other logic in them, so they are really data written as control flow. The position of each statement is its priority, and that priority matters for at least one pair.

That pair is "exbc??LORD" and "exbc". The longer pattern contains the shorter one, so every id that matches the longer pattern also matches the shorter. A comment says that the longer test must come first, and the comment is the only protection. If somebody sorts the tests or inserts a new one carelessly, the file still compiles and the more specific client silently disappears from the results.

The client name table has a similar weakness. kClientNames is declared with the literal size 75, and its own comment admits that a missing name leaves an empty view at the end. The effect is worse than one empty string, because every name after the gap also moves down one place. A client would then be reported under its neighbour's name, and nothing in the build would object.

The standard codes have the same kind of unwritten contract. StandardClient takes the first entry that fits, so a second entry with the same code can never be reached. It compares two characters, so a longer code would be cut to its first two. In a table of this length, a repeated pair of letters is easy to miss in review, particularly as case is significant and two codes may differ in case alone.

All of these are properties of constant data, so the compiler can check them. kStandardCodes and kClientNames are already constexpr arrays. I prefer static_assert to a unit test here because the failure then appears in the same build as the mistake, next to the table concerned, and a peer id costs nothing extra to identify. A run-time assertion would only fire once the process was already running.

For the one-client patterns I first need a table to check. I put pattern, client and short id into a small struct, FixedStyle, and list the eight entries in kFixedStyles in exactly the order of the present if statements. Identify then loops over the table and returns at the first match. The comments about the order, the literal dots and the capital 'A' move to the entries they describe.

I leave the two coded styles and "adda---" outside that table. They cut their short id out of the peer id, and the coded ones also look the client up. Bringing them in would need offsets and a function pointer that the other eight entries never use. The loop stands where the chain stood, so the tests before and after it keep their place.

The order check has to decide whether an earlier entry hides a later one. I could write a second piece of logic that compares pattern classes with each other, but it would have to agree with Find for ever. Instead I turn each pattern into an id of its own style and run Find itself on that id with every earlier pattern. Any hit fails the build.

Building that sample is simple because of how the classes are spelled. The characters 'a' and 's' are themselves letters, and '?' accepts any byte, so a pattern's own characters already satisfy those classes. Only 'd' needs replacing, and I use '0'. For "Md-d-d--" the sample is "M0-0-0--". The sample buffer holds 20 bytes, the length of a handshake's peer id, and a longer pattern would index past it during constant evaluation, which is also a compile error.

For this to work, Find and the two helpers IsDigit and IsLetter must be constexpr. Their signatures and bodies otherwise stay the same, and they still serve the run-time calls. Find returns an optional of size_t and reads a span, both of which are usable in constant expressions in the language version that std::span already requires.

Take the ten-byte id "exbc01LORD". At present the "exbc??LORD" test matches at position 0 and the short id is "lord". With the table, the second entry matches and gives the same client and the same "lord". Suppose the two are swapped: the present code would build and return "BC". In the new code the sample for the longer pattern is "exbc??LORD", Find locates "exbc" in it at 0, and the build stops. The id "M4-3-6--" gives "M" both before and after.

For the names, I derive the array size from the last enumerator, which gives 75 again, so that inserting a client into the enum makes the table grow with it. A static_assert then requires the last element to be the last client's name, and the element at Client::Unknown to be "Unknown". If one name is omitted today, index 74 holds an empty view; under the new check that fails to compile. A surplus name still fails as too many initializers.

These checks have limits that I accept. Two neighbouring names that are swapped would pass, since only two positions are compared. A client appended after the present last enumerator needs the size and the check updated, and I say so in the comment. The order check compares the fixed entries with each other, not with the coded patterns tried before them. It can also reject an entry that is only partly hidden, which is worth a second look anyway.

The callers need nothing new. The listen manager and the mode code build a Software from a handshake's or message's peer id and keep the result, and the constructors are untouched. Existing expectations, such as Client::Unknown for "-UT" and an empty short id for an empty id, must hold as before. A useful additional test would pin one id for each of the eight fixed styles together with its short id, because the static checks guard the order but not the values in each entry.

@@ -23,12 +23,13 @@
 using Bytes = std::span<const uint8_t>;
 
 // Plain ASCII ranges, so the answer does not depend on the locale as isdigit and isalpha may.
-bool IsDigit(uint8_t b) noexcept { return b >= '0' && b <= '9'; }
-bool IsLetter(uint8_t b) noexcept { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+constexpr bool IsDigit(uint8_t b) noexcept { return b >= '0' && b <= '9'; }
+constexpr bool IsLetter(uint8_t b) noexcept { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // A pattern as a sequence of classes: 'd' a digit, 'a' a letter, 's' a letter or '~', '?' any
-// byte, anything else itself. Returns the start of the leftmost match.
-std::optional<size_t> Find(Bytes id, std::string_view pattern) noexcept {
+// byte, anything else itself. Returns the start of the leftmost match. It is constexpr so that the
+// order of kFixedStyles can be checked with it at compile time.
+constexpr std::optional<size_t> Find(Bytes id, std::string_view pattern) noexcept {
     if (id.size() < pattern.size()) {
         return std::nullopt;
     }
@@ -110,6 +111,23 @@
     Code{"ZT", Client::ZipTorrent},
 };
 
+// StandardClient takes the first entry that fits and compares two characters, so a repeated code
+// would never be reached and a longer one would be cut. Neither compiles.
+static_assert([] {
+    for (size_t i = 0; i < kStandardCodes.size(); ++i) {
+        const std::string_view code = kStandardCodes[i].Text;
+        if (code.size() != 2) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (code == kStandardCodes[earlier].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a standard code is repeated or does not have two characters");
+
 Client StandardClient(Bytes code) noexcept {
     // `code` must hold at least two bytes. Case decides between clients: "st" is SharkTorrent,
     // "ST" is SymTorrent.
@@ -141,6 +159,49 @@
     }
 }
 
+// A style that always stands for the same client and has the same short id.
+struct FixedStyle {
+    std::string_view Pattern;
+    Client Value;
+    std::string_view ShortId;
+};
+
+// Tried in this order; the first that matches decides.
+constexpr std::array kFixedStyles = {
+    // Matches an id such as "M4-3-6--"; the short id is the bare letter, without the version
+    // digits.
+    FixedStyle{"Md-d-d--", Client::VazErozave, "M"},
+    // Must come before the plain "exbc" entry, which matches all of these ids too and would report
+    // them as BitComet.
+    FixedStyle{"exbc??LORD", Client::BitLord, "lord"},
+    FixedStyle{"exbc", Client::BitComet, "BC"},
+    FixedStyle{"XBTddd", Client::XBTClient, "XBT"},
+    FixedStyle{"OPdddd", Client::Opera, "OP"},
+    // The dots are literal here, not wildcards: "-ML2.7.2" matches.
+    FixedStyle{"-MLd.d.d", Client::MLDonkey, "ML"},
+    // The capital 'A' is the byte itself; only a small 'a' means any letter.
+    FixedStyle{"-BOWA", Client::BitsOnWheels, "BOW"},
+    FixedStyle{"Qd-d-d--", Client::QueenBee, "Q"},
+};
+
+// No entry may hide a later one. Each pattern becomes an id of its own style, which no earlier
+// pattern may match. Only 'd' needs replacing: 'a' and 's' are letters, and '?' takes any byte.
+static_assert([] {
+    for (size_t i = 0; i < kFixedStyles.size(); ++i) {
+        const std::string_view pattern = kFixedStyles[i].Pattern;
+        std::array<uint8_t, 20> sample{};
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            sample[k] = static_cast<uint8_t>(pattern[k] == 'd' ? '0' : pattern[k]);
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (Find(Bytes(sample.data(), pattern.size()), kFixedStyles[earlier].Pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "an entry of kFixedStyles is hidden by an earlier one");
+
 std::pair<Client, std::string> Identify(Bytes id) {
     static constexpr std::string_view kWebSeed = "-WebSeed-";
     // This text must stand at the very start of the id, unlike the patterns below. It is compared
@@ -162,35 +223,10 @@
         // but keeps its short id.
         return {ShadowsClient(id[*at]), Text(id, *at, 4)};
     }
-    // Matches an id such as "M4-3-6--"; the short id is the bare letter, without the version
-    // digits.
-    if (Find(id, "Md-d-d--")) {
-        return {Client::VazErozave, "M"};
-    }
-    // Must come before the plain "exbc" test, which matches all of these ids too and would report
-    // them as BitComet.
-    if (Find(id, "exbc??LORD")) {
-        return {Client::BitLord, "lord"};
-    }
-    if (Find(id, "exbc")) {
-        return {Client::BitComet, "BC"};
-    }
-    if (Find(id, "XBTddd")) {
-        return {Client::XBTClient, "XBT"};
-    }
-    if (Find(id, "OPdddd")) {
-        return {Client::Opera, "OP"};
-    }
-    // The dots are literal here, not wildcards: "-ML2.7.2" matches.
-    if (Find(id, "-MLd.d.d")) {
-        return {Client::MLDonkey, "ML"};
-    }
-    // The capital 'A' is the byte itself; only a small 'a' means any letter.
-    if (Find(id, "-BOWA")) {
-        return {Client::BitsOnWheels, "BOW"};
-    }
-    if (Find(id, "Qd-d-d--")) {
-        return {Client::QueenBee, "Q"};
+    for (const FixedStyle& style : kFixedStyles) {
+        if (Find(id, style.Pattern)) {
+            return {style.Value, std::string(style.ShortId)};
+        }
     }
     // X12Y---: a letter, two digits, a letter, three or more dashes.
     if (auto at = Find(id, "adda---")) {
@@ -203,9 +239,9 @@
 }
 
 // Indexed by the numeric value of Client, so the order must follow the enumerators: a new client
-// needs its name at the matching place and a larger size. A name too many does not compile, but
-// one too few leaves an empty view at the end.
-constexpr std::array<std::string_view, 75> kClientNames = {
+// needs its name at the matching place. The size follows the last enumerator, so a client added
+// after it must take its place here and in the check below. A name too many does not compile.
+constexpr std::array<std::string_view, static_cast<size_t>(Client::ZipTorrent) + 1> kClientNames = {
     "ABC", "Ares", "Artemis", "Arctic", "Avicora", "Azureus", "BitBuddy", "BitComet", "Bitflu", "BitLet",
     "BitLord", "BitPump", "BitRocket", "BitsOnWheels", "BTSlave", "BitSpirit", "BitTornado", "VazErozave",
     "VazErozaveX", "BTG", "EnhancedCTorrent", "CTorrent", "DelugeTorrent", "EBit", "ElectricSheep",
@@ -218,6 +254,11 @@
     "Xtorrent", "Xunlei", "ZipTorrent",
 };
 
+// A name too few would leave an empty view at the end and move the names after the gap.
+static_assert(kClientNames.back() == "ZipTorrent" &&
+                  kClientNames[static_cast<size_t>(Client::Unknown)] == "Unknown",
+              "kClientNames does not follow the enumerators of Client");
+
 }  // namespace
 
 std::string_view ToString(Client client) noexcept {
